Some failures in UnitLooksTest take down the test program or slip through. If a unit has no skeleton figure, the figure tests note the problem and then read colours through a null pointer. A missing HealthTick pool, or an active effect without its number, is also dereferenced unchecked. The burn step only counts the numbers on screen, although its comment promises that a burn looks like a burn and is not added to the blows. These cases should be reported as ordinary test failures that say what is wrong, with the existing expectations kept as strict as they are.

The fixture has two helpers that the tests rely on for most of what they observe, and both can hand out something that is not safe to read. `Figure` casts the unit's renderer to `engine::SkeletonRenderer`, checks the result with `EXPECT_NE`, and then returns `*figure`. `EXPECT_NE` is not fatal: it records the failure and carries on. So in exactly the case the check is there for, the next statement dereferences a null pointer.

Suppose a unit's picture is some other kind of drawable. The `dynamic_cast` gives null, the expectation records a failure, and the caller reads `flash.a` through a reference bound to null. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the useful message may be buried and the tests that would have run afterwards give no result.

`ActiveTicks` has the same weakness in two spots. It calls `Objects()` directly on the result of `AssetCache::GetEffectPool("HealthTick")`, and that function is documented to return null when there is no such pool. It also pushes the result of `GetComponent<HealthTick>()` without looking at it, and that call returns null when the object has no such behaviour. The null then sits in the vector and still counts towards `ticks.size()`, so a size check can pass just before a loop reads `tick->text` through it.

The third weakness is a check that passes too easily. After the fire damage, the test comment says that a burn is shown as a burn and not added to the blows, but the only expectation is that three ticks are active. If the game gave the burn its own tick but drew it like a plain blow, the count would still be 3 and the test would pass. The first half of the comment is therefore never verified.

For `Figure` the obvious small fix would be to swap `EXPECT_NE` for `ASSERT_NE`, but that does not compile: a fatal assertion returns without a value, so it only works in a function that returns void. Throwing would depend on how the test program treats exceptions, and returning a dummy renderer would produce a string of misleading follow-up failures. I prefer to return the pointer and let each test body, which is a void function, assert on it. The test then stops at that point with a clear message and the next test runs normally.

Each figure test can fetch the pointer once, straight after spawning, and read through it from then on. `Unit` documents its parts as found at the first `Init`, and the tests only damage or kill that same unit and advance time, so the pointer stays good for the steps that use it. The values are read afresh at each expectation, so holding the pointer does not freeze the colours. The one place that deliberately copies is `lying`, which stays a copy of the tint at that moment.

In the body test I fetch the figure before `Kill`, because whether the unit has a figure is a matter of set-up and not of dying. For the second life I fetch it again from `again` and assert on it again. `ASSERT_EQ(again, unit)` already establishes that it is the same object, but asking the new life for its own figure keeps the last check about that life and does not lean on a pointer taken in the previous one.

`ActiveTicks` is different, because its callers want a vector and most of them already check the size. There I keep the return type and use `ADD_FAILURE()`. A missing pool reports itself and yields an empty vector; an active effect without a `HealthTick` reports itself and is left out. Every pointer in the result can then be read, and the test is already marked as failed, so leaving an entry out cannot turn a broken effect into a pass.

For the burn I want to look at ticks by the way they are drawn. `HealthTick` has a public `displayType`, and `Unit` documents that fire damage keeps its fire look while ordinary damage is drawn as `NORMAL`. A small helper, `TextsOfType`, collects the texts of the ticks of one display type and sorts them. It takes over the collecting and sorting that the volley step does by hand, so that step becomes one expectation.

With the values in the test, the blows of 24, 30 and 6 on the victim add up to 60, and the neighbour takes 15. The volley step still asserts that there are two ticks and now expects the `NORMAL` texts to be "15" and "60". This is no looser than before: with exactly two ticks, both must be drawn as plain blows and both must carry those texts. It is slightly stricter, since a tick with the right number and the wrong look now fails.

After the burn of 5, the count of three stays. In addition, the `NORMAL` texts must still be "15" and "60", and exactly one tick must be of type `FIRE`. If the burn were drawn as a plain blow, today's lines see three ticks and pass. The new lines would find three `NORMAL` texts and no `FIRE` tick, so both new expectations would fail. If the burn were merged into the 60, the count would fail as it does today, and the text comparison would also show the altered number.

I do not pin the text of the burn tick. It is probably "5", but whether fire damage passes through the damage pipeline unscaled still has to be checked, and the comment makes no claim about the amount. Nor do I touch the later-blow step: it counts ticks that show "20" whatever their look, and restricting that count to one display type would let a stray second "20" of another kind go unnoticed.

The colour thresholds and the times at which they are read remain as they are in both figure tests: pale above 0.3 after one sixtieth of a second, darker than 0.8 while lying, partly faded 22 s after the fall, fully faded before the body goes. All of this is confined to the test code, so the game's behaviour is unaffected. On a healthy build the new guards stay silent, and the only additional demands concern how the numbers are drawn, which the documented mapping from damage type to display type should already satisfy.

@@ -19,19 +19,43 @@
 class UnitLooksTest : public KindsTest
 {
 protected:
+    /// The numbers now showing. A missing pool or an active effect without its number fails the test
+    /// and is left out, so every pointer returned can be read.
     static std::vector<HealthTick*> ActiveTicks()
     {
         std::vector<HealthTick*> ticks;
-        for (engine::GameObject* o : AssetCache::GetEffectPool("HealthTick")->Objects())
-            if (o->IsActiveSelf())
-                ticks.push_back(o->GetComponent<HealthTick>());
+        const engine::ObjectPool* pool = AssetCache::GetEffectPool("HealthTick");
+        if (!pool)
+        {
+            ADD_FAILURE() << "the effect HealthTick has no pool";
+            return ticks;
+        }
+        for (engine::GameObject* o : pool->Objects())
+        {
+            if (!o->IsActiveSelf())
+                continue;
+            if (auto* tick = o->GetComponent<HealthTick>())
+                ticks.push_back(tick);
+            else
+                ADD_FAILURE() << "an active HealthTick effect has no number on it";
+        }
         return ticks;
     }
-    static engine::SkeletonRenderer& Figure(Unit& unit)
+    /// The texts of those of `ticks` that are drawn as `type`, sorted as strings.
+    static std::vector<std::string> TextsOfType(const std::vector<HealthTick*>& ticks,
+                                                HealthTick::DisplayType type)
     {
-        auto* figure = dynamic_cast<engine::SkeletonRenderer*>(unit.GetRenderer());
-        EXPECT_NE(figure, nullptr);
-        return *figure;
+        std::vector<std::string> texts;
+        for (const HealthTick* tick : ticks)
+            if (tick->displayType == type)
+                texts.emplace_back(tick->text.View());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// The skeleton figure of `unit`, or null when it has none: assert on it before reading it.
+    static engine::SkeletonRenderer* Figure(const Unit& unit)
+    {
+        return dynamic_cast<engine::SkeletonRenderer*>(unit.GetRenderer());
     }
 };
 } // namespace
@@ -56,15 +80,15 @@
     victim->Damage(6.f, 1.f, attacker, false, false, DAMAGE_TYPE::NORMAL);
     std::vector<HealthTick*> ticks = ActiveTicks();
     ASSERT_EQ(ticks.size(), 2u) << "one number per unit struck";
-    std::vector<std::string> shown;
-    for (const HealthTick* tick : ticks)
-        shown.emplace_back(tick->text.View());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"15", "60"}));
+    EXPECT_EQ(TextsOfType(ticks, HealthTick::DisplayType::NORMAL), (std::vector<std::string>{"15", "60"}));
 
     // A burn is shown as a burn, not added to the blows; a later blow gets a number of its own.
     victim->Damage(5.f, 1.f, nullptr, false, false, DAMAGE_TYPE::FIRE);
-    EXPECT_EQ(ActiveTicks().size(), 3u);
+    ticks = ActiveTicks();
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(TextsOfType(ticks, HealthTick::DisplayType::NORMAL), (std::vector<std::string>{"15", "60"}))
+        << "the burn leaves the numbers of the blows alone";
+    EXPECT_EQ(TextsOfType(ticks, HealthTick::DisplayType::FIRE).size(), 1u) << "the burn looks like one";
     RunSeconds(HealthTick::MERGE_SECONDS);
     victim->Damage(20.f, 1.f, attacker, false, false, DAMAGE_TYPE::NORMAL);
     ticks = ActiveTicks();
@@ -90,37 +114,43 @@
 {
     Unit* attacker = Spawn(UnitType::RURIDUZUZE, Friendly(), -2.f);
     Unit* victim = Spawn(UnitType::RURIDUZUZE, Enemy(), 0.f);
-    EXPECT_FLOAT_EQ(Figure(*victim).flash.a, 0.f);
+    const engine::SkeletonRenderer* figure = Figure(*victim);
+    ASSERT_NE(figure, nullptr) << "the struck unit has no skeleton figure";
+    EXPECT_FLOAT_EQ(figure->flash.a, 0.f);
     victim->Damage(10.f, -1.f, attacker, false, false, DAMAGE_TYPE::NORMAL);
     RunSeconds(1.f / 60.f);
-    EXPECT_GT(Figure(*victim).flash.a, 0.3f);
+    EXPECT_GT(figure->flash.a, 0.3f);
     RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(Figure(*victim).flash.a, 0.f) << "gone within a fifth of a second";
+    EXPECT_FLOAT_EQ(figure->flash.a, 0.f) << "gone within a fifth of a second";
     // Poison eats at a unit without a blow: no flash.
     victim->Damage(10.f, 0.f, nullptr, false, false, DAMAGE_TYPE::POISON);
     RunSeconds(1.f / 60.f);
-    EXPECT_FLOAT_EQ(Figure(*victim).flash.a, 0.f);
+    EXPECT_FLOAT_EQ(figure->flash.a, 0.f);
 }
 
 TEST_F(UnitLooksTest, ABodyDarkensThenFadesOutBeforeItIsPutAwayAndTheNextLifeLooksNew)
 {
     Unit* unit = Spawn(UnitType::RURIDUZUZE, Enemy(), 0.f);
+    const engine::SkeletonRenderer* figure = Figure(*unit);
+    ASSERT_NE(figure, nullptr) << "the unit has no skeleton figure";
     unit->Kill(false, -1, false);
     RunSeconds(1.f);
-    EXPECT_FLOAT_EQ(Figure(*unit).tint.a, 1.f);
+    EXPECT_FLOAT_EQ(figure->tint.a, 1.f);
     RunSeconds(5.f);
-    const engine::Color lying = Figure(*unit).tint;
+    const engine::Color lying = figure->tint;
     EXPECT_LT(lying.r, 0.8f) << "a body lies darker than the living";
     EXPECT_FLOAT_EQ(lying.a, 1.f);
     RunSeconds(16.f); // 22 s after the fall
-    EXPECT_GT(Figure(*unit).tint.a, 0.f);
-    EXPECT_LT(Figure(*unit).tint.a, 1.f);
+    EXPECT_GT(figure->tint.a, 0.f);
+    EXPECT_LT(figure->tint.a, 1.f);
     RunSeconds(2.6f);
-    EXPECT_FLOAT_EQ(Figure(*unit).tint.a, 0.f) << "faded out before it goes";
+    EXPECT_FLOAT_EQ(figure->tint.a, 0.f) << "faded out before it goes";
     EXPECT_TRUE(unit->Object().IsActiveSelf());
     RunSeconds(0.6f);
     EXPECT_FALSE(unit->Object().IsActiveSelf()) << "put away 25 s after the fall";
     Unit* again = Spawn(UnitType::RURIDUZUZE, Enemy(), 0.f);
     ASSERT_EQ(again, unit);
-    EXPECT_EQ(Figure(*again).tint, engine::Color::White());
+    const engine::SkeletonRenderer* nextFigure = Figure(*again);
+    ASSERT_NE(nextFigure, nullptr) << "the unit has no skeleton figure in its next life";
+    EXPECT_EQ(nextFigure->tint, engine::Color::White());
 }
